In load_once, the nfe and cte cases each repeat the same measured load by hand: create the component, start the heap count, sample usage, load, sample again, read the peak, take the count. Only the component and the counted list differ. The two sets of figures are meant to be compared, so a change made to one case alone would quietly skew them. The measurement should exist once for both, and before/after usage should be subtracted the same way everywhere, including dom and the steps cases. Printed output, exit codes and what is measured must stay as they are.

The nfe and cte branches of main run the same sequence. Each one builds a component, creates a bench::HeapPeak, samples Now(), calls LoadDocumentsFromFile, samples Now() again, reads PeakBytes() and takes a count from the first document. Two things really differ: the component type, and the list that is counted, which is Det for nfe and infCTeNorm.infDoc.infNFe for cte.

That repetition matters more in a measuring program than it would elsewhere. The order of these statements is what defines the figure. The component is built before the first sample, so its construction is not charged to the load, and the peak is read after the second sample. If someone moves one statement in one branch only, the program still compiles and still prints plausible numbers, but the two kinds of document are no longer measured alike.

There is a second, smaller repetition. Usage samples are kept in pairs and subtracted wherever they are printed: after.cpuMs - before.cpuMs and after.minorFaults - before.minorFaults at the end of main, and three more differences in Steps. In Steps the sample called read is the end of one step and also the start of the next, so the printf arguments have to be matched against the samples by eye. To make the two branches share their state, main also declares fileSize, peak, count, before and after ahead of the if, and fills in all but fileSize from inside it.

I start with the subtraction. A helper, Since(start), samples Now() and returns the difference in both fields as a Usage. A variable then holds the cost of a step rather than a point in time, and the print statements name that cost directly. Since takes its sample as its first action, so the end of the measured interval sits where the second Now() call sits today.

The load itself becomes a function template, LoadOnce, with the component as a type parameter and a callable that says what to count. It returns a small Figures struct holding the usage, the peak and the count. Steps is already a template over the component, so this follows a shape the program uses. The callable receives the document by auto&, which lets the lambdas in main use the same member expressions as the present branches without spelling out the model types.

I considered a more general helper that takes any piece of work as a lambda and times it. It fits the dom case badly. There the pugi::xml_document is constructed inside the measured interval and destroyed after it, and a document local to such a lambda would be destroyed before the second sample, so freeing the tree would be counted as parsing. Declaring it outside the lambda would instead take its construction out of the interval. A start sample and Since keep both boundaries where they are, so dom stays a short inline block in main that fills the same Figures.

Inside LoadOnce the declaration order deserves care. The component comes first, then the HeapPeak, then the start sample, exactly as in the branches now. Destruction therefore still runs in the same order, with the heap counter going before the component, and both go after the figures have been taken. The component is also gone before the file is read again for its size, because the function has returned by then, just as the branch scope has closed by then today. The reference to the collection is bound before the first sample and allocates nothing in this function.

A concrete case shows the arithmetic. Suppose the first sample is 12.00 ms with 400 minor faults, the second is 20.50 ms with 1000, the peak is 3000000 bytes, the file has 1000000 bytes and the first NF-e has 990 items. The present lines compute 20.50 - 12.00 and 1000 - 400 in the printf and print "8.50 600 3.000 990". With the new lines, Since yields a Usage of 8.50 and 600, LoadOnce adds the peak and 990, and the printf, whose format string is unchanged, prints the same text.

The edges stay where they are. When a load leaves the collection empty, the conditional expression gives -1 today; Figures starts count at -1, and LoadOnce overwrites it only when Count() is not zero. The dom case never sets a peak, so peak keeps its initial 0 and the third figure is still 0.000 for a file that is not empty. A dom parse that fails still gives -1. An unknown case name still reaches the final else, prints its message and returns 2, and so does dom in a build without VX_HAVE_PUGIXML, because the #ifdef still encloses that branch.

Steps changes in one detail. The canonical pass now has its own start sample, canonicalStart, taken right after the read step has been closed, instead of reusing the sample that ended the read. This costs one more getrusage call between the two steps, and only the tail of a sampling call falls inside an interval, as it already does today. In exchange, each of the three steps is a start and a Since, and the printf lists read, canonicalPass and fill in the order in which it already prints them.

At the end of main, fileSize becomes a const initialised where the file is read, since nothing needs it earlier. The second read stays after the measurement, so it cannot add to the faults or the CPU time. The command names, formats and exit codes are the contract with whatever script runs this program in many processes and compares medians, so I leave all of them alone.

The timings themselves cannot be pinned by a test, but the rest can. For a generated file with 990 items, the nfe case should print four fields ending in 990, and for one with 1000 originating NF-e the cte case should end in 1000. Those two checks would catch a lambda that counts the wrong list, which is the likeliest slip here. An unknown case name should still exit with 2. It is also worth building once with VX_HAVE_PUGIXML and once without it, because the preprocessor block sits in the middle of the if chain.

@@ -56,6 +56,12 @@
     return {ms(u.ru_utime) + ms(u.ru_stime), u.ru_minflt};
 }
 
+// What the process has used since the sample `start`.
+Usage Since(const Usage& start) {
+    const Usage now = Now();
+    return {now.cpuMs - start.cpuMs, now.minorFaults - start.minorFaults};
+}
+
 int Write(const std::string& folder) {
     const std::string nfe = rtl::ReadFileBytes(VX_NFE_READER_SAMPLE);
     const std::string cte = rtl::ReadFileBytes(VX_CTE_READER_SAMPLE);
@@ -74,9 +80,10 @@
 int Steps(const std::string& path) {
     const Usage start = Now();
     const std::string bytes = rtl::ReadFileBytes(path);
-    const Usage read = Now();
+    const Usage read = Since(start);
+    const Usage canonicalStart = Now();
     const framework::TCanonicalXml canonical = framework::CanonicalXmlOfBytes(bytes);
-    const Usage canonicalDone = Now();
+    const Usage canonicalPass = Since(canonicalStart);
     Component component;
     component.Documents().LoadDocumentsFromFile(path);
     using Model = std::remove_cvref_t<decltype(component.Documents().ItemAt(0).Document())>;
@@ -84,10 +91,34 @@
     const Usage fillStart = Now();
     for (int i = 0; i < component.Documents().Count(); ++i)
         copies.emplace_back(std::make_unique<Model>())->Assign(component.Documents().ItemAt(i).Document());
-    const Usage fillEnd = Now();
-    std::printf("%.2f %.2f %.2f %zu\n", read.cpuMs - start.cpuMs, canonicalDone.cpuMs - read.cpuMs,
-                fillEnd.cpuMs - fillStart.cpuMs, canonical.text.size() + copies.size());
+    const Usage fill = Since(fillStart);
+    std::printf("%.2f %.2f %.2f %zu\n", read.cpuMs, canonicalPass.cpuMs, fill.cpuMs,
+                canonical.text.size() + copies.size());
     return 0;
+}
+
+// The figures of one load, as main prints them.
+struct Figures {
+    Usage used;
+    std::size_t peak = 0;  // bytes of heap; 0 where it is not measured
+    int count = -1;        // what the file held; -1 when nothing was loaded
+};
+
+// One load of the file through the collection of a component of its own,
+// measured around the load alone; `countOf` gives the count to print from
+// the first document.
+template <class Component, class CountOf>
+Figures LoadOnce(const std::string& path, CountOf countOf) {
+    Component component;
+    auto& documents = component.Documents();
+    Figures figures;
+    const bench::HeapPeak heap;
+    const Usage start = Now();
+    documents.LoadDocumentsFromFile(path);
+    figures.used = Since(start);
+    figures.peak = heap.PeakBytes();
+    if (documents.Count()) figures.count = countOf(documents.ItemAt(0).Document());
+    return figures;
 }
 
 }  // namespace
@@ -101,42 +132,26 @@
     if (what == "write") return Write(path);
     if (what == "steps-nfe") return Steps<nfe::TOrqaNFe>(path);
     if (what == "steps-cte") return Steps<cte::TOrqaCTe>(path);
-    std::size_t fileSize = 0;
-    std::size_t peak = 0;
-    int count = -1;
-    Usage before{}, after{};
+    Figures figures;
     if (what == "nfe") {
-        nfe::TOrqaNFe component;
-        const bench::HeapPeak heap;
-        before = Now();
-        component.Documents().LoadDocumentsFromFile(path);
-        after = Now();
-        peak = heap.PeakBytes();
-        count = component.Documents().Count() ? component.Documents().ItemAt(0).Document().Det.Count() : -1;
+        figures = LoadOnce<nfe::TOrqaNFe>(path, [](auto& document) { return document.Det.Count(); });
     } else if (what == "cte") {
-        cte::TOrqaCTe component;
-        const bench::HeapPeak heap;
-        before = Now();
-        component.Documents().LoadDocumentsFromFile(path);
-        after = Now();
-        peak = heap.PeakBytes();
-        count = component.Documents().Count()
-                    ? component.Documents().ItemAt(0).Document().infCTeNorm.infDoc.infNFe.Count()
-                    : -1;
+        figures = LoadOnce<cte::TOrqaCTe>(
+            path, [](auto& document) { return document.infCTeNorm.infDoc.infNFe.Count(); });
 #ifdef VX_HAVE_PUGIXML
     } else if (what == "dom") {
-        before = Now();
+        const Usage start = Now();
         pugi::xml_document document;
         const bool ok = static_cast<bool>(document.load_file(path.c_str()));
-        after = Now();
-        count = ok ? 1 : -1;
+        figures.used = Since(start);
+        figures.count = ok ? 1 : -1;
 #endif
     } else {
         std::fprintf(stderr, "caso desconhecido: %s\n", what.c_str());
         return 2;
     }
-    fileSize = rtl::ReadFileBytes(path).size();
-    std::printf("%.2f %ld %.3f %d\n", after.cpuMs - before.cpuMs, after.minorFaults - before.minorFaults,
-                static_cast<double>(peak) / static_cast<double>(fileSize), count);
+    const std::size_t fileSize = rtl::ReadFileBytes(path).size();
+    std::printf("%.2f %ld %.3f %d\n", figures.used.cpuMs, figures.used.minorFaults,
+                static_cast<double>(figures.peak) / static_cast<double>(fileSize), figures.count);
     return 0;
 }
